The stage room's chat list test changes the state manager to two states in turn, and it spells out the change and the wait for the running state both times. The two waits do not check the same things: only the second confirms which state is running. State that step once, with the same strict condition for both changes, so the two waits cannot drift apart.

The test creates a `CStateMgr`, changes it to `c.previous`, waits, changes it to 8 and waits again. Both waits have the same shape: a lambda passed to `test::WaitFor` calls `mgr.Update()` and tests the phase against `STATE_RUNNING`. They differ in what else they test. The first checks that `GetCurrentState()` is not null but ignores the id. The second compares `GetCurrentStateId()` with 8 but dereferences `GetCurrentState()` without a null check. Each condition is good enough where it stands, yet a reader has to compare the two to learn whether the difference is intended.

I want one step that takes the manager and an id, requests the change and updates until that state runs. Its condition has to be the union of the two: the id matches, the current state is not null, and its phase is `STATE_RUNNING`. Reusing the first condition for both changes would be wrong. After the request for 8, the state before it may still be the current, running one during the first updates, so a check of the phase alone could end the wait too early. The comment that explains this moves along with the condition, since it now justifies the id check for any change of state.

Take `c.previous` as 12. On a new manager the current state is null and the current id is 0, so the present first wait keeps updating because of the null pointer. Under the shared condition it keeps updating because 0 is not 12, and it ends once state 12 is current and running. For the change to 8, suppose an update still leaves state 12 running. The present second wait evaluates 12 == 8 as false and goes on, and the shared condition does exactly the same. The only difference is that the first wait now also insists on the id. The manager has had no other state by then, so this should hold on the same update as before, and the test becomes slightly stricter without expecting anything new of the program.

A lambda inside the test would also remove the repetition, but it would be built again on each pass of the loop and would push the actual scenario further down. A static member of the `StageRoom` fixture fits better, next to the other small helpers. It can be static because it touches only the manager it receives. The manager itself stays a local variable of the test, created right after `state.reset()`, so the order in which the states are destroyed and built does not change.

No new case is needed, because the checks on the chat list after the two changes stay as they are. They still pin down what matters: the list exists in the new room and holds `c.rows` rows. What I should confirm by running the test is that both values of `c.previous` still reach the running phase under the stricter first wait.

@@ -59,6 +59,16 @@
         Msg m(2501);
         m << end;
         Deliver(m);
+    }
+    // Changes mgr to the state id and updates it until that state runs. The id is checked as well
+    // as the phase, since the previous state may still be the running one during the first updates.
+    static void SwitchTo(CStateMgr& mgr, uint32_t id) {
+        mgr.ChangeState(id);
+        test::WaitFor([&] {
+            mgr.Update();
+            return mgr.GetCurrentStateId() == id && mgr.GetCurrentState() &&
+                   mgr.GetCurrentState()->GetPhase() == STATE_RUNNING;
+        });
     }
     // The kinds of the 2048s sent since the last ClearSent.
     std::vector<int> Tips() {
@@ -376,19 +386,8 @@
         state->Leave();
         state.reset();
         CStateMgr mgr;
-        mgr.ChangeState(c.previous);
-        test::WaitFor([&] {
-            mgr.Update();
-            return mgr.GetCurrentState() && mgr.GetCurrentState()->GetPhase() == STATE_RUNNING;
-        });
-        mgr.ChangeState(8);
-        // The id is checked as well, since the previous state may still be the running one during
-        // the first updates.
-        test::WaitFor([&] {
-            mgr.Update();
-            return mgr.GetCurrentStateId() == 8 &&
-                   mgr.GetCurrentState()->GetPhase() == STATE_RUNNING;
-        });
+        SwitchTo(mgr, c.previous);
+        SwitchTo(mgr, 8);
         auto* list = dynamic_cast<Ctl2D::CCtlTextList*>(g_pZorUIMgr->FindControl("AllChatList"));
         ASSERT_NE(list, nullptr);
         EXPECT_EQ(static_cast<std::size_t>(list->GetItemCount()), c.rows);
